The debug log is emptied every time it is reopened, so whatever was logged before the last close is lost. Setting INVENTOR_DEBUG_APPEND to a non-empty value other than "0" should keep the earlier lines, with a blank line before the new ones. Without it, the log should still start empty.

OpenDebugLog opens the file with std::ios::out | std::ios::trunc, so each successful open discards what the file held. The add-in's commands and its server both call CloseDebugLog, and the next line logged after a close opens the same path again. Someone comparing two runs in one session therefore probably finds only the lines of the later one, unless they copy the file in between.

I could stop closing the log, or remember that this process has already opened it and truncate only the first time. Neither would keep lines across a restart of the host, and both would change what everyone gets today. The header describes the log as emptied by the first use after a close, so that has to remain the default. An environment variable suits a log that is itself configured through the environment, and reading it next to the open means that a changed value takes effect at the next reopen.

Suppose the file holds "A:1: first" and a newline, and the next line logged is "B:2: second". At present the file ends up with just the second line. With INVENTOR_DEBUG_APPEND set to "1" it will hold the first line, an empty line and then the second. With the variable unset, empty or "0", the mode is still std::ios::trunc and the result is the same as now.

The blank line shows where a reopened log begins, but it should not appear at the top of a new or empty file. For that I need the size at opening. With std::ios::app alone, tellp may report 0 before the first write, so I add std::ios::ate to position the stream at the end. The separator goes in only after the open has succeeded, and a file that cannot be opened still gives a null pointer. A test should pin down both modes across a CloseDebugLog, the value "0", and appending to a file that does not exist yet, which should start without a blank line.

@@ -22,6 +22,13 @@
 std::unique_ptr<std::ofstream> debugStream;
 // Whether the environment was read since the last close; unset or unopenable means no log.
 bool debugDecided = false;
+
+// Whether the user asks to keep what the log file already holds. Unset, empty and "0" all mean no,
+// and the log then starts empty.
+bool appendsToDebugLog() {
+    const std::optional<std::string> value = win32::AnsiText::getenv("INVENTOR_DEBUG_APPEND");
+    return value && !value->empty() && *value != "0";
+}
 
 }  // namespace
 
@@ -78,9 +85,15 @@
     const std::optional<std::string> path = win32::FileSystem::nativePath(*name);
     if (!path || path->empty())
         return nullptr;
-    auto opened = std::make_unique<std::ofstream>(*path, std::ios::out | std::ios::trunc);
+    const bool append = appendsToDebugLog();
+    // With app alone the position may read 0 until the first write; ate makes tellp give the size.
+    const std::ios::openmode mode = append ? std::ios::app | std::ios::ate : std::ios::trunc;
+    auto opened = std::make_unique<std::ofstream>(*path, std::ios::out | mode);
     if (!*opened)
         return nullptr;
+    // A blank line sets the new lines apart from those kept; an empty file needs none.
+    if (append && opened->tellp() > 0)
+        *opened << '\n';
     debugStream = std::move(opened);
     return debugStream.get();
 }
